The shared-token test with the PKCS#11 and SKF clients checks wrong PINs in one order: SKF fails first, then PKCS#11. It does not check that the right PIN restores the tries, or what SKF reads after a wrong PIN given only through PKCS#11. A stale or separate count in either interface could therefore go unnoticed. Please also cover the reverse order, with the tries left checked after each wrong PIN, and check that a right PIN given through PKCS#11 restores the full count that SKF reads. The count should also be checked before any wrong PIN is given.

The wrong-PIN part of this test runs one sequence. PKCS#11 logs out, SKF gives 000000 and gets 0x0A000024, and PKCS#11 gives 000000 and gets a0. The test then expects two tries gone, both in the PKCS#11 state answer and in the third word of SKF's pininfo answer. After that, the right PIN is accepted through both interfaces and the test goes on to close the application.

That leaves two gaps. The SKF count is read only after both clients have failed, so nothing shows what SKF reads when PKCS#11 alone has used up a try. The count is also not read after the right PIN, so a login that succeeds without the tries coming back would pass. In addition, the first pininfo call checks only its result word and ignores the count, so the test has no checked starting value.

The reverse order fits at the end of the existing test, just before appclose. At that point both clients have logged in again, which is the same situation the first round started from. A separate test would have to repeat the enumeration, connection and application opening just to get there. One process pair that goes through both rounds is also the more useful case, because any count that either library keeps has had time to go stale.

The count is now needed in five places and the wrong-PIN state text in two, so I put each in a small static function of the fixture class. SkfTriesLeft asks for pininfo, expects four words and a result of 0, and returns the third word. If the answer has another shape, it records a failure and returns an empty string, which also fails the caller's comparison. It cannot stop the test as the present ASSERT_EQ does, but a malformed answer still fails. WrongPinState keeps the present format string and takes the number of tries left.

The fixture gives the user PIN 6 tries. Today the first round expects the state "0 2 e06163c4" and an SKF count of 4, and both expectations stay. In the second round, the first wrong PIN goes through PKCS#11 and must give "0 2 e06163c5", with SKF reading 5. SKF's own wrong PIN then returns 0x0A000024 and takes its reading to 4. If the earlier right PINs had not restored the count, the PKCS#11 state would end in c3 instead of c5, so the new round catches that as well.

The position of the last count check matters. SKF verifies the right PIN itself at the end of each round, and a count read after that would say nothing about what the PKCS#11 login did. In the second round I therefore read the count right after the PKCS#11 login and before the SKF verify. The value must be 6 there, and only the PKCS#11 login can have restored it.

I leave out the case where SKF gives the right PIN while PKCS#11 is logged out and PKCS#11 logs in afterwards. Whether the PKCS#11 library then treats the token as already logged in probably depends on how login state is shared, and the present checks do not settle it. I also do not use up all the tries, because the result codes for a locked PIN would still have to be checked. The new round needs only commands that the test already sends, and its expected codes are ones the first round already relies on.

The initial pininfo check becomes a check for the full count. It still requires the result word to be 0, because SkfTriesLeft checks it, so nothing is loosened. The second round ends with both clients logged in, as the first one does, so the closing appclose, disconnect and logout checks start from the same situation as before. The assumption behind the new numbers is that a successful login resets the token's counter, which is the usual PIN behaviour and exactly what this test should pin down.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class ProductTwoClients : public p11clients::P11ClientTest {};
+class ProductTwoClients : public p11clients::P11ClientTest {
+ protected:
+  // The tries left of the user PIN, as the SKF client reads them; empty when
+  // the answer has another shape.
+  static std::string SkfTriesLeft(skftest::ClientBase& skf, const std::string& app) {
+    const std::vector<std::string> info = skftest::Words(skf.Ask("pininfo " + app + " 1"));
+    EXPECT_EQ(info.size(), 4u);
+    if (info.size() != 4) return "";
+    EXPECT_EQ(info[0], "0");
+    return info[2];
+  }
+  // The PKCS#11 client's answer to "state" after its wrong PIN left so many
+  // tries.
+  static std::string WrongPinState(u32 triesLeft) {
+    char state[32];
+    std::snprintf(state, sizeof state, "0 2 e06163c%x", triesLeft);
+    return state;
+  }
+};
 
 TEST_F(ProductTwoClients, Pkcs11AndSkfClientsShareOneTokenAtOnce) {
   p11clients::PyClient p11;
@@ -36,7 +54,7 @@
   // client draws random bytes, and the other way round.
   EXPECT_EQ(skftest::Words(skf.Ask("rand " + dev + " 32")).at(0), "0");
   EXPECT_EQ(p11.Ask("state").substr(0, 3), "0 3");
-  EXPECT_EQ(skftest::Words(skf.Ask("pininfo " + app + " 1")).at(0), "0");
+  EXPECT_EQ(SkfTriesLeft(skf, app), std::to_string(p11clients::kUserTries));
 
   // A label written through either interface is read back through the other.
   EXPECT_EQ(skf.Rv("label " + dev + " FromSkf"), 0u);
@@ -54,13 +72,24 @@
   EXPECT_EQ(p11.Ask("logout"), "0");
   EXPECT_EQ(skf.Rv("verify " + app + " 1 000000"), 0x0A000024u);
   EXPECT_EQ(p11.Ask("login user 000000"), "a0");
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "0 2 e06163c%x", p11clients::kUserTries - 2);
-  EXPECT_EQ(p11.Ask("state"), expected) << "the wrong-PIN status as ulDeviceError";
-  const std::vector<std::string> pinInfo = skftest::Words(skf.Ask("pininfo " + app + " 1"));
-  ASSERT_EQ(pinInfo.size(), 4u);
-  EXPECT_EQ(pinInfo[2], std::to_string(p11clients::kUserTries - 2));
+  EXPECT_EQ(p11.Ask("state"), WrongPinState(p11clients::kUserTries - 2))
+      << "the wrong-PIN status as ulDeviceError";
+  EXPECT_EQ(SkfTriesLeft(skf, app), std::to_string(p11clients::kUserTries - 2));
   EXPECT_EQ(p11.Ask("login user " + p11clients::kUser), "0");
+  EXPECT_EQ(p11.Ask("state").substr(0, 3), "0 3");
+  EXPECT_EQ(skf.Rv("verify " + app + " 1 " + p11clients::kUser), 0u);
+
+  // The other order, from a full count again: the wrong PIN through PKCS#11
+  // takes one try, which SKF reads, and SKF's own takes the second. The right
+  // PIN through PKCS#11 gives them back, read before SKF gives it too.
+  EXPECT_EQ(p11.Ask("logout"), "0");
+  EXPECT_EQ(p11.Ask("login user 000000"), "a0");
+  EXPECT_EQ(p11.Ask("state"), WrongPinState(p11clients::kUserTries - 1));
+  EXPECT_EQ(SkfTriesLeft(skf, app), std::to_string(p11clients::kUserTries - 1));
+  EXPECT_EQ(skf.Rv("verify " + app + " 1 000000"), 0x0A000024u);
+  EXPECT_EQ(SkfTriesLeft(skf, app), std::to_string(p11clients::kUserTries - 2));
+  EXPECT_EQ(p11.Ask("login user " + p11clients::kUser), "0");
+  EXPECT_EQ(SkfTriesLeft(skf, app), std::to_string(p11clients::kUserTries));
   EXPECT_EQ(p11.Ask("state").substr(0, 3), "0 3");
   EXPECT_EQ(skf.Rv("verify " + app + " 1 " + p11clients::kUser), 0u);
 
